When a solver runs with its window, Ctrl+C in the terminal or a terminate request from another program kills it on the spot. The protocol then says nothing of the stop, and the exit status is not the one for a stopped run.

Such a request should count as Stop while the solver calculates, with the same record, message and exit code. If files are being written, they should be finished first. If the report or error is on screen, the window should go and the run's own exit code be returned. Repeating the same request should still kill the program, and a signal ignored at launch should stay ignored.

`Exec` knows two ways for a run to finish. Either `Ended` quits the local event loop and the outcome is returned, or a Stop from the window reaches `Stopped`, which calls `SolverCommand::RecordStop` and hands the result to `endProcess`. Nothing in `Exec` deals with SIGINT or SIGTERM, so unless the program sets a handler elsewhere, which I doubt, both keep their default action and the process dies where it stands.

That loses exactly what the Stop path is careful about. `RecordStop` puts the stop into the protocol, and the `end` lambda prints the solver's name and the message to stderr before calling `std::_Exit` with the recorded exit code. A user who presses Ctrl+C in the terminal, or a program that sends a terminate request, means the same thing as the Stop button but gets neither the record nor the status.

Take a large model still being factorised when SIGTERM arrives. Today the process ends by the signal, with no new protocol entry and no exit code of its own. With the change, `RequestStop` returns true because the run is still calculating, `Stopped` records the stop, and the process exits with 4, which is `SolverCommand::StoppedExitCode`. Whoever started the solver sees a normal exit with status 4 instead of a death by signal, and I regard that difference as the point of the work.

The handler itself can do almost nothing safely. It cannot take the mutex inside `SolverRunState`, write a protocol or touch a widget, because it may interrupt any code, and on POSIX systems it may run on the worker thread. So it only sets a flag and the window's thread acts on it. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, since the flag may be set on one thread and read on another. A `static_assert` that the atomic is lock-free keeps it legal inside a signal handler.

To get from the flag to the event loop I choose a `QTimer` that looks every 100 ms. The usual alternative on Unix is a socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX calls and a separate branch for Windows. `std::signal` and a timer work the same way on each platform, and a tenth of a second is no delay that anybody notices when stopping a solver. One atomic read per tick costs nothing against the solution.

What the timer does must depend on the phase, and `SolverRunState` already draws the right line. `RequestStop` succeeds only while the run calculates, so I ask it first and call `Stopped` only when it says yes. This is the contract under which the window emits `StopRequested`: the state is already stopped by the time `Stopped` runs. Calling `Stopped` without asking would claim a stop for a run that is already writing its result file.

If the answer is no because the run is writing, the tick does nothing and the flag stays set. A later tick then finds the phase `Finished` and quits the loop, so the files are complete and `Exec` returns the real outcome. The phase becomes `Finished` on the window's thread, after the worker has been waited for, so a tick on that same thread cannot read a half-assigned outcome. An end page may appear for a moment before the next tick closes it, which seems harmless.

The same branch covers a page that is already open. Suppose the data could not be solved, the error is on screen with exit code 1, and SIGTERM arrives. Today the process dies by the signal and that 1 is lost. With the change the loop quits, `Exec` returns the outcome with exit code 1, and `main.cpp` passes it to `Report` as it does after the user closes the window. If a save dialog is open at that moment, its own nested loop probably has to return first, and the outer loop ends after that.

A polite stop must not take away the forceful one. If the write hangs on a dead network drive, the user needs a second Ctrl+C to work, so the handler restores `SIG_DFL` for the signal it has just received. On Windows the runtime does this reset anyway, so the explicit call also makes the platforms agree. The price is that two identical signals within one tick can still kill the process before the stop is recorded, and I accept that.

The launch environment matters too. A shell script that starts a job in the background may set SIGINT to ignored, and installing a handler regardless would make a Ctrl+C meant for something else stop the solver. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. The destructor restores whatever was there before, except after `SIG_ERR`, where nothing was installed. Building the object first in `Exec` means that a signal arriving while the session is being set up is kept and acted on at the first tick.

A test of the calculating case needs a child process, because `end` calls `std::_Exit`: send SIGTERM during a long solve, then check for exit code 4, the message on stderr and the stop in the protocol. The end page can be tested in process, by calling `Exec` on unsolvable data, raising SIGTERM once the error is showing and expecting exit code 1 back. A third case should start with SIGINT ignored and check that raising it changes nothing. Sessions built directly, as `tst_solverwindow.cpp` builds them, install no handlers, because the watch belongs to `Exec` alone.

@@ -4,7 +4,9 @@
  * session's thread, which closes the window or shows the report or the error, as
  * SolverLaunch::AfterRun decides. A Stop from the window records the stop, marks the session and
  * passes the recorded outcome to endProcess. Exec joins all this to a local event loop that quits
- * on Ended and then returns the outcome.
+ * on Ended and then returns the outcome. While Exec runs, SIGINT and SIGTERM count as a Stop as
+ * long as the solver calculates; a run that is already writing finishes its files, and an end page
+ * on the screen is closed.
  */
 #include "SolverSession.h"
 
@@ -14,8 +16,59 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// While it lives, the first SIGINT (Ctrl+C in the terminal) or SIGTERM is noted instead of ending
+// the process. The handler may interrupt any code on any thread, so it only sets a flag, which
+// the window's thread polls. The same signal sent again has its default effect: a run that hangs
+// can still be killed.
+class InterruptWatch {
+public:
+    static constexpr int PollMilliseconds = 100;
+
+    InterruptWatch() {
+        interrupted = false;
+        for (Handler& handler : handlers) {
+            handler.Previous = std::signal(handler.Signal, Note);
+            // A signal ignored at launch (a background job of a script) stays ignored.
+            if (handler.Previous == SIG_IGN)
+                std::signal(handler.Signal, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Handler& handler : handlers)
+            if (handler.Previous != SIG_ERR)
+                std::signal(handler.Signal, handler.Previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return interrupted; }
+
+private:
+    struct Handler {
+        int Signal;
+        void (*Previous)(int);
+    };
+
+    static void Note(int number) {
+        interrupted = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Only a lock-free atomic may be written in a signal handler.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> interrupted{false};
+    Handler handlers[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+} // namespace
 
 SolverSession::SolverSession(SolverEntry solver, QString dataPath, QString workDirectory, Job job,
                              EndProcess endProcess, UserDialogs& dialogs)
@@ -47,6 +100,7 @@
 }
 
 void SolverSession::Stopped() {
+    // Called for the window's Stop and for a signal noted in Exec; the state is already stopped.
     const SolverCommand::Outcome recorded =
         SolverCommand::RecordStop(solver, dataPath, workDirectory);
     stopped = true;
@@ -78,6 +132,8 @@
 
 SolverCommand::Outcome SolverSession::Exec(const SolverEntry& solver, const QStringList& arguments,
                                            const QString& workDirectory) {
+    // First of all, so that a signal during the set-up is kept for the first poll.
+    const InterruptWatch watch;
     QtUserDialogs dialogs;
     const auto end = [&solver](const SolverCommand::Outcome& stopped) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(solver.Name), qPrintable(stopped.Message));
@@ -87,7 +143,7 @@
         std::_Exit(stopped.ExitCode);
     };
     // The job passes the session's progress to SolverCommand::Run; end calls std::_Exit, so a stop
-    // never returns to this function.
+    // never returns to this function, whether it comes from the window or from a signal.
     SolverSession session(
         solver, SolverCommand::DataPath(arguments, workDirectory), workDirectory,
         [&](SolverProgress& progress) {
@@ -96,6 +152,18 @@
         end, dialogs);
     QEventLoop loop;
     connect(&session, &SolverSession::Ended, &loop, &QEventLoop::quit);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &loop, [&watch, &session, &loop] {
+        if (!watch.Interrupted())
+            return;
+        // A run that is writing refuses the stop; a later poll finds it finished and closes its
+        // end page as the user would.
+        if (session.State().RequestStop())
+            session.Stopped();
+        else if (session.State().CurrentPhase() == SolverRunState::Phase::Finished)
+            loop.quit();
+    });
+    poll.start(InterruptWatch::PollMilliseconds);
     session.Start();
     loop.exec();
     return session.Outcome();
